Duplicate yearly appraisals are reported while the set's transaction is still open. By then its empty rows are already deleted, and the warning may be a box waiting for an OK. An unattended box therefore keeps the package locked, and losing the server connection meanwhile fails the set.

Show these warnings before the transaction on the appraisal set begins, and only once everything they say has been read. Their texts, number and order must stay as they are. Rows that are about to be deleted as empty must still cause no warning. Deletion and numbering should give the same results as today.

The trouble is in the last branch of tidySet. The Transaction object is constructed before the branches, the DELETE runs, and for an Appraisal rule reportDuplicateAppraisals is called before renumber. That function ends in m_progress.warning, once per duplicate row. In a receive the warning is an OK box in the dialog, so the function returns only when the user has answered each box. All that time the transaction is open and has already written.

On an SQLite package this means the file can stay locked for as long as the box is up. Connection waits kLockWaitMs, which is 5000 milliseconds, for a locked file and then reports it, so any other program that wants to write to the package probably fails while the user is reading. On a server, a connection lost inside a transaction is reported as rolled back and never continued, so a box left open over a network drop costs the whole set. Outside a transaction the same loss is harmless, because a read or a begin may be run again on the reopened connection.

The natural wish is to warn after the commit. The search cannot simply move there, because it groups by the old id, and renumber gives each row of one unit and person a different id. After the numbering no two rows could share an id, and the search would find nothing. I would have to search inside the transaction, carry the rows out of it and show them later.

That route does not suit the functions as they are declared. reportDuplicateAppraisals returns nothing and does both the searching and the showing, and the class declaration stays as it is. Splitting it would leave a declared member with no work to do. Swapping the warn callback for a collecting one during the transaction would work, but it hides the control flow in a place where nobody would look for it.

So the report goes before the transaction. In tidySet I call it as soon as the rule is known and before the Transaction is constructed, and only for an Appraisal rule. The search still reads the old ids, which is the one ordering it really depends on. Deleting and numbering stay together in one transaction, so a failed numbering still brings the deleted rows back.

Moving the call alone would be wrong, because the DELETE has so far cleared the empty rows before the search sees them. Take one person in one unit with two rows of id 100 whose A2510 and A2520 are both ''. Today both rows are deleted first and there is no warning. With a bare move, the two rows would share unit, person, id and the year '', and the user would get two warnings about rows that vanish a moment later.

The search therefore has to leave out exactly the rows that the DELETE will remove. The purge text cannot be reused as it stands, since it carries its own leading space and WHERE and fits only at the end of a DELETE. I could write the A025 condition a second time inside the search, but then the two could drift apart, and a difference would show up only as a false or a missing warning.

Instead, a rule names its content columns, and one helper, emptyRowCondition, builds the condition from them. There are two kinds of column. C0201 and C0202 in A002 are tested only for Null, while the other content columns count as empty when they are Null or ''. Keeping the kinds in two lists, nullOnly and text, preserves that difference, which matters because comparing a column that is not text with '' could be an error on the server. The generated tests have the same form and order as the hand-written ones, so the DELETE selects the same rows. The repeated SQL in the table shrinks to column names.

The search uses the condition as NOT (...). This is safe with Null: for a Null column the comparison is unknown, but the "is null" test is true, so the whole test is true. For a filled column both halves are false. The condition is never unknown, so its negation selects precisely the rows that the DELETE keeps.

The filter has to stand on both sides of the join. Suppose two rows have A2510 '' but a filled A2520, and a third row with the same unit, person and id has both columns empty. The first two are a genuine duplicate group and give two warnings today. If only the grouped side were filtered, the empty third row would still join that group and add a third warning. The t side therefore becomes a subquery with the same filter, which also avoids an ambiguous A2510 between t and d.

For an ordinary case, take unit U1 and person P1 with two rows of id 100 and year 2019, plus one empty row. At present the transaction begins, the empty row goes, two warnings appear, the rows are numbered 100 and 200, and then comes the commit. With the change, the two warnings appear first with no transaction open. After the second OK the transaction begins, deletes the empty row, numbers the rest 100 and 200 and commits. The texts and their order are the same, because the ORDER BY on t is kept and RID is still available from the subquery.

Within the report I also finish the name lookups before showing anything. Today each box is followed by the scalar queries for the next row, so reading alternates with waiting for the user. Collecting the texts first means that the warnings describe one state of the package. It also means that a failing lookup raises its DbError before any box of that set, where today the earlier rows' boxes would already have been shown. The opposite shift exists for the DELETE: if it fails, the warnings have now already been seen. That is acceptable, since the duplicates are real either way.

Two smaller points follow from the column lists. The report finds its rule through a constant that the table uses as well, so the lookup cannot miss as long as that entry exists. If someone adds a Renumber rule without any columns, the condition is empty and the DELETE ends in a bare WHERE. That is a syntax error and not a wiped table, which is the better way to fail.

A test should pin down that inTransaction() is false on the package connection whenever the warn callback runs, and that the empty rows are still in the table at that moment. It should also check that two fully empty rows with the same id give no warning, and that the group with a blank year and a filled A2520 gives two warnings even with an empty row beside it. A case on A002 with only C0201 filled should keep its row, to guard the Null-only columns.

@@ -1,8 +1,10 @@
 /*
  * Cleans the information sets of a received package in place, driven by a table of rules. For each
- * person type the package's own list names the sets, and each set is handled in its own
- * transaction: empty rows are deleted, duplicate appraisals are reported, and the rest is
- * numbered. That order matters, because the duplicate search reads the old row numbers and the
+ * person type the package's own list names the sets, and each set is changed in its own
+ * transaction: empty rows are deleted, and the rest is numbered. Duplicate appraisals are
+ * reported before their set's transaction begins, because a warning may wait for the user, and
+ * nothing may stay locked meanwhile. That order matters: the duplicate search reads the old row
+ * numbers, so it cannot follow the numbering, and it has to leave out the empty rows itself. The
  * numbering must not count rows about to go. Progress and warnings go through the one progress
  * object given at construction.
  */
@@ -29,40 +31,41 @@
     Appraisal, // duplicate report, then 100, 200, ... per unit and person
 };
 
-// The purge and order texts are spliced into SQL as they stand, so they must stay constants of
-// this file. A rule numbered as Renumber or Appraisal needs both texts, since tidySet uses them
-// without a null check; SingleRow rules leave both null.
+// The set of the yearly appraisals; the duplicate search finds the set's rule by this id.
+constexpr auto kAppraisalSet = "A025";
+
+// The column names and the order text are spliced into SQL as they stand, so they must stay
+// constants of this file. The two column lists together say when a row is empty: when every column
+// of both is. A rule numbered as Renumber or Appraisal needs at least one column and an order
+// text, since tidySet uses them unchecked; SingleRow rules leave all three out.
 struct SetRule
 {
     const char* setId;
-    const char* purge; // the condition of an empty row; nullptr: none
+    std::vector<const char*> nullOnly; // content columns that are empty only when Null
+    std::vector<const char*> text;     // content columns that are empty when Null or ''
     const char* order; // the walk order: the columns the rows are numbered by
     Numbering numbering;
 };
 
 // clang-format off
 const SetRule kRules[] = {
-    {"A001", nullptr, nullptr, Numbering::SingleRow},
-    {"A002", " where (C0201 is null) and (C0202 is null) and (C0203='' or C0203 is null) and (C0204='' or C0204 is null)",
+    {"A001", {}, {}, nullptr, Numbering::SingleRow},
+    {"A002", {"C0201", "C0202"}, {"C0203", "C0204"},
      "B0110, A0100, ID, C0201", Numbering::Renumber},
-    {"A003", nullptr, nullptr, Numbering::SingleRow},
-    {"A004", " where (C0401='' or C0401 is null) and (C0402='' or C0402 is null) and (C0403='' or C0403 is null)"
-             " and (C0404='' or C0404 is null) and (C0405='' or C0405 is null) and (C0406='' or C0406 is null)",
+    {"A003", {}, {}, nullptr, Numbering::SingleRow},
+    {"A004", {}, {"C0401", "C0402", "C0403", "C0404", "C0405", "C0406"},
      "B0110, A0100, ID, C0401", Numbering::Renumber},
-    {"A005", " where (C0501='' or C0501 is null) and (C0502='' or C0502 is null) and (C0503='' or C0503 is null)"
-             " and (C0504='' or C0504 is null) and (C0505='' or C0505 is null)",
+    {"A005", {}, {"C0501", "C0502", "C0503", "C0504", "C0505"},
      "B0110, A0100, ID, C0501", Numbering::Renumber},
-    {"A006", " where (C0601='' or C0601 is null) and (C0602='' or C0602 is null) and (C0603='' or C0603 is null)"
-             " and (C0604='' or C0604 is null)",
+    {"A006", {}, {"C0601", "C0602", "C0603", "C0604"},
      "B0110, A0100, ID, C0601", Numbering::Renumber},
-    {"A007", " where (C0701='' or C0701 is null) and (C0702='' or C0702 is null) and (C0703='' or C0703 is null)"
-             " and (C0704='' or C0704 is null)",
+    {"A007", {}, {"C0701", "C0702", "C0703", "C0704"},
      "B0110, A0100, ID, C0701", Numbering::Renumber},
-    {"A009", nullptr, nullptr, Numbering::SingleRow},
-    {"A011", nullptr, nullptr, Numbering::SingleRow},
-    {"A013", " where (A1301='' or A1301 is null)", "B0110, A0100, ID", Numbering::Renumber},
-    {"A014", nullptr, nullptr, Numbering::SingleRow},
-    {"A025", " where (A2510='' or A2510 is null) and (A2520='' or A2520 is null)",
+    {"A009", {}, {}, nullptr, Numbering::SingleRow},
+    {"A011", {}, {}, nullptr, Numbering::SingleRow},
+    {"A013", {}, {"A1301"}, "B0110, A0100, ID", Numbering::Renumber},
+    {"A014", {}, {}, nullptr, Numbering::SingleRow},
+    {kAppraisalSet, {}, {"A2510", "A2520"},
      "B0110, A0100, ID, A2510", Numbering::Appraisal},
 };
 // clang-format on
@@ -76,6 +79,19 @@
             return &rule;
     }
     return nullptr;
+}
+
+// The SQL condition of an empty row, without WHERE. Both the deletion and the duplicate search use
+// it, so they agree on which rows go. It is true or false for every row, never Null, because each
+// column is tested for Null as well; NOT (...) around it therefore selects exactly the other rows.
+QString emptyRowCondition(const SetRule& rule)
+{
+    QStringList tests;
+    for (const char* column : rule.nullOnly)
+        tests << QStringLiteral("(%1 is null)").arg(QLatin1String(column));
+    for (const char* column : rule.text)
+        tests << QStringLiteral("(%1='' or %1 is null)").arg(QLatin1String(column));
+    return tests.join(QStringLiteral(" and "));
 }
 
 // The unit table a person type's units live in.
@@ -138,6 +154,13 @@
     // before it is spliced in.
     const QString table = db::checkedName(setId + type);
     const SetRule* rule = ruleOf(setId);
+    // Must come before the transaction: a warning may be a box that waits for the user, and an
+    // open transaction would keep the package locked until the answer. Must come before renumber
+    // too: that gives each row of a unit and person a different id, after which no two rows could
+    // share one and the search would find nothing.
+    const bool appraisal = rule && rule->numbering == Numbering::Appraisal;
+    if (appraisal)
+        reportDuplicateAppraisals(table, type);
     // Deleting and renumbering belong together: if the numbering fails, the deleted rows come back
     // as well.
     db::Transaction transaction(m_package);
@@ -149,15 +172,10 @@
         // belongs to.
         m_package.execute(QStringLiteral("UPDATE %1 SET id = 100").arg(table));
     } else {
-        // The purge text brings its own leading space and WHERE. A row goes only when all the
-        // listed columns are empty; one filled column keeps it.
-        m_package.execute(QStringLiteral("DELETE FROM %1%2").arg(table, QLatin1String(rule->purge)));
-        const QString order = QLatin1String(rule->order);
-        // Must come before renumber: that gives each row of a unit and person a different id,
-        // after which no two rows could share one and the search would find nothing.
-        if (rule->numbering == Numbering::Appraisal)
-            reportDuplicateAppraisals(table, type);
-        renumber(table, order, rule->numbering == Numbering::Appraisal);
+        // A row goes only when all the rule's columns are empty; one filled column keeps it.
+        m_package.execute(
+            QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, emptyRowCondition(*rule)));
+        renumber(table, QLatin1String(rule->order), appraisal);
     }
     transaction.commit();
 }
@@ -181,7 +199,8 @@
 void TidyPackage::reportDuplicateAppraisals(const QString& table, const QString& type)
 {
     // Every row that shares unit, person, row number and year with another, in walk order; a
-    // Null part matches nothing.
+    // Null part matches nothing. The empty rows are still in the table at this point. They are
+    // about to be deleted, so they must neither form a group nor join one.
     std::vector<std::pair<QString, QString>> rows; // unit, person
     {
         // The inner query yields one line per duplicated group and the join brings back each of
@@ -189,11 +208,13 @@
         // and two warnings later.
         QSqlQuery q = m_package.query(
             QStringLiteral(
-                "SELECT t.B0110, t.A0100 FROM %1 AS t JOIN (SELECT B0110, A0100, id, A2510 FROM %1 "
+                "SELECT t.B0110, t.A0100 FROM "
+                "(SELECT RID, B0110, A0100, id, A2510 FROM %1 WHERE NOT (%2)) AS t "
+                "JOIN (SELECT B0110, A0100, id, A2510 FROM %1 WHERE NOT (%2) "
                 "GROUP BY B0110, A0100, id, A2510 HAVING count(*) > 1) AS d ON t.B0110 = d.B0110 "
                 "AND t.A0100 = d.A0100 AND t.id = d.id AND t.A2510 = d.A2510 "
                 "ORDER BY t.B0110, t.A0100, t.id, t.A2510, t.RID")
-                .arg(table));
+                .arg(table, emptyRowCondition(*ruleOf(QLatin1String(kAppraisalSet)))));
         while (q.next())
             rows.emplace_back(q.value(0).toString(), q.value(1).toString());
     }
@@ -204,6 +225,9 @@
     // table would fail the whole set.
     const bool hasPersons = m_package.tableExists(personTable);
     const bool hasUnits = m_package.tableExists(unitTable);
+    // The texts are completed before the first one is shown, so all of them describe the package
+    // as it was before the user had a turn.
+    std::vector<QString> texts;
     for (const auto& [unitCode, person] : rows) {
         const QString name =
             hasPersons ? m_package
@@ -217,10 +241,12 @@
                                    {unitCode})
                            .toString()
                      : QString();
-        // A warning only: the duplicate rows stay in the package and are numbered like the others.
-        m_progress.warning(QStringLiteral(" ") + unit + QStringLiteral("--") + name +
-                           QStringLiteral("的考核信息有错误，请查证！"));
-    }
+        texts.push_back(QStringLiteral(" ") + unit + QStringLiteral("--") + name +
+                        QStringLiteral("的考核信息有错误，请查证！"));
+    }
+    // Warnings only: the duplicate rows stay in the package and are numbered like the others.
+    for (const QString& text : texts)
+        m_progress.warning(text);
 }
 
 } // namespace zcps::exchange
